The raycast-only tests should say how such a collider behaves under the remaining query options. Today no case uses hitTriggers, hitThin or hitBodies, and none runs a sphere sweep or raysMayHitIn against a car with a raycast-only shell. A filter that let the trigger or thin mark decide wrongly for a shell, or that treated a static raycast-only slab as part of a body, would go unnoticed. Please cover shells also marked trigger or thin, the sphere sweep, the box pre-test, and rays at the static slab with raycast-only colliders or bodies left out.

The car helper builds a shell with raycastOnly set to true and lets the caller choose only one further mark, shellIsTrigger. The documented contract has more to it: raycastOnly wins over isTrigger, and a collider may also be thin, which a query can look past. A thin shell cannot be built through the helper at present, so the meeting of raycastOnly and thin has no case at all.

The query checks have a similar gap. The capsule sweep is expected to report the object tagged "Main" at about 4.25, but no sphere sweep stands beside it, although PhysicsWorld offers both. The overlap checks place a small sphere between the shell's face and the body and expect nothing, then move it to the body and expect one collider. raysMayHitIn, which also takes QueryOptions, is not asked anything there.

The slab test casts its rays with default options and finishes by checking that the hit object is the slab. That proves a static raycast-only collider is visible, but not that a ray can be told to look past it. It also does not show that hitBodies set to false keeps the slab, which has no Rigidbody.

Three flags matter here: hitTriggers, hitThin and hitBodies. Each is a filter that the physics code has to combine with raycastOnly, and mistakes are most likely in the combination. For example, a filter that tests isTrigger before raycastOnly would hide a trigger-marked shell from an ordinary ray. The zone hooks could still be right in that case, so a test of hooks alone would not reveal it.

I extend the car helper with a second optional flag, shellIsThin, which defaults to false and sits after shellIsTrigger. Existing calls keep their meaning, because an unset thin flag matches the collider's own default. The alternative is to fetch the shell's collider after building the car and change it in the test, but that spreads the setup over two places when the helper already owns the shell's marks.

For the rays at a marked shell I prefer a table in its own test, with a new car for each row. The marks belong to the car and not to the query, so they do not fit a test that builds one car and asks it many questions. Each row holds a whole QueryOptions value written with designated initializers, so a reader sees which option differs from the default. The headers already use defaulted comparison operators, a C++20 feature, so the syntax suits the language version.

The expected distances come from the geometry. The ray starts at z = -5 and travels along +z; the shell's front is at z = -1 and the body's front at z = -0.5. A shell marked as a trigger must still answer a default ray, with the tag "Player" at 4.0. With hitTriggers true and hitRaycastOnly false, the same car must give "Main" at 4.5, because asking for triggers must not bring the shell back.

The thin rows work the same way. A thin shell gives "Player" at 4.0 to a default ray and "Main" at 4.5 when hitThin is false. A plain shell with hitThin false must still give "Player" at 4.0, which stops an implementation from treating raycast-only colliders as thin ones. With hitBodies false the ray must miss, since both colliders move with the car's Rigidbody. That row has a null tag, and the loop checks the miss before it reads the hit.

The sphere sweep uses the same start, direction and radius of 0.25 as the capsule sweep, so its centre also stops about 4.25 along the path. If it met the shell instead, it would stop near 3.75, far outside the 0.02 tolerance. I give it its own RaycastHit so that a result left over from the capsule sweep cannot satisfy the check.

For raysMayHitIn the choice of box matters. It runs from z = -1.2 to z = -0.8, so it crosses the shell's face and a ray inside it really can hit something, which means the default call must return true. The body begins at z = -0.5, which leaves a gap of 0.3, so Bullet's small margin on bounding boxes should not turn the hitRaycastOnly = false answer into true. I leave collidersInBox out, because its description does not clearly say whether a raycast-only collider counts there.

At the slab the ray starts at y = 5 and points down. By default it meets the slab, and that check stays. With hitRaycastOnly false it must reach the crate's top at about 4.0, and with hitBodies false it must stop at the slab's top at 2.9. With both false it must go on to the ground at 5.0. These rows reuse one world, since only the options change, and a tolerance of 0.03 allows for the crate settling slightly above or below its ideal height.

Each car in the marked-shell test has to be gone before the next one appears, or two shells at the same position would make the result meaningless. The loop therefore destroys the car and runs one frame, because destruction is carried out at the end of a frame. Each failure also carries the row's name through SCOPED_TRACE, so a broken combination of mark and option can be identified directly. Nothing in the physics code needs to change, since every expectation follows from the behaviour its headers describe.

@@ -29,7 +29,8 @@
 // raycast-only shell tagged "Player" a little larger (what traffic looks for).
 class RaycastOnlyTest : public sctest::TestWorld {
 protected:
-  sc::GameObject& car(glm::vec3 at, bool kinematic, bool shellIsTrigger = false) {
+  sc::GameObject& car(glm::vec3 at, bool kinematic, bool shellIsTrigger = false,
+                      bool shellIsThin = false) {
     sc::GameObject& o = world.createObject("Car");
     o.setTag("Main");
     o.transform().setPosition(at);
@@ -43,6 +44,7 @@
     c.size = glm::vec3(2.0f);
     c.raycastOnly = true;
     c.isTrigger = shellIsTrigger;
+    c.thin = shellIsThin;
     shell.addComponent<HookLog>().sink = &shellEvents;
     return o;
   }
@@ -99,9 +101,58 @@
   EXPECT_EQ(swept.tag(), "Main");
   EXPECT_NEAR(swept.distance, 4.25f, 0.02f);
 
+  // So does a sphere of the same radius: its centre stops 0.25 short of that face.
+  sc::RaycastHit ball;
+  ASSERT_TRUE(physics.sweepSphere({0, 1, -5}, {0, 0, 1}, 10, 0.25f, ball));
+  EXPECT_EQ(ball.tag(), "Main");
+  EXPECT_NEAR(ball.distance, 4.25f, 0.02f);
+
   // Inside the shell but outside the body: nothing there to overlap.
   EXPECT_TRUE(physics.overlapSphere({0, 1, -0.8f}, 0.15f).empty());
   EXPECT_EQ(physics.overlapSphere({0, 1, -0.3f}, 0.15f).size(), 1u);
+
+  // A box across the shell's face at z = -1 that ends short of the body's at z = -0.5: a game
+  // ray may hit something in there, a wheel ray cannot.
+  const glm::vec3 lo{-0.2f, 0.8f, -1.2f};
+  const glm::vec3 hi{0.2f, 1.2f, -0.8f};
+  sc::QueryOptions wheel;
+  wheel.hitRaycastOnly = false;
+  EXPECT_TRUE(physics.raysMayHitIn(lo, hi));
+  EXPECT_FALSE(physics.raysMayHitIn(lo, hi, wheel));
+}
+
+TEST_F(RaycastOnlyTest, a_marked_shell_answers_rays_as_their_options_say) {
+  struct Case {
+    const char* name;
+    bool shellIsTrigger;
+    bool shellIsThin;
+    sc::QueryOptions options;
+    const char* tag;  // nullptr: no hit
+    float distance;
+  } rays[] = {
+      // Raycast-only wins over the trigger mark: hitTriggers has no say over the shell.
+      {"a_trigger_shell_is_met_unasked", true, false, {}, "Player", 4.0f},
+      {"asking_for_triggers_does_not_bring_it_back", true, false,
+       {.hitTriggers = true, .hitRaycastOnly = false}, "Main", 4.5f},
+      {"a_thin_shell_is_met_by_default", false, true, {}, "Player", 4.0f},
+      {"a_ray_past_thin_props_meets_the_body", false, true, {.hitThin = false}, "Main", 4.5f},
+      {"a_plain_shell_is_not_thin", false, false, {.hitThin = false}, "Player", 4.0f},
+      {"a_static_world_ray_meets_neither", false, false, {.hitBodies = false}, nullptr, 0},
+  };
+  for (const Case& k : rays) {
+    SCOPED_TRACE(k.name);
+    sc::GameObject& c = car({0, 1, 0}, true, k.shellIsTrigger, k.shellIsThin);
+    frames(1);
+    sc::RaycastHit hit;
+    const bool got = sc::Physics::raycast({0, 1, -5}, {0, 0, 1}, 10, hit, k.options);
+    ASSERT_EQ(got, k.tag != nullptr);
+    if (got) {
+      EXPECT_EQ(hit.tag(), k.tag);
+      EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
+    }
+    world.destroy(c);
+    frames(1);
+  }
 }
 
 TEST_F(RaycastOnlyTest, a_zone_hears_the_body_and_never_the_raycast_only_shell) {
@@ -153,6 +204,24 @@
   sc::RaycastHit hit;
   ASSERT_TRUE(sc::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.object.get(), &slab);
+
+  // The same ray under other options; the slab has no body, so it is part of the static world.
+  struct Case {
+    const char* name;
+    sc::QueryOptions options;
+    const sc::GameObject* met;
+    float distance;
+  } rays[] = {
+      {"past_the_slab_to_the_crate", {.hitRaycastOnly = false}, &crate, 4.0f},
+      {"static_world_with_the_slab", {.hitBodies = false}, &slab, 2.9f},
+      {"static_world_past_the_slab", {.hitRaycastOnly = false, .hitBodies = false}, &ground, 5.0f},
+  };
+  for (const Case& k : rays) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(sc::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit, k.options));
+    EXPECT_EQ(hit.object.get(), k.met);
+    EXPECT_NEAR(hit.distance, k.distance, 0.03f);
+  }
 }
 
 TEST_F(RaycastOnlyTest, the_shell_of_a_falling_body_is_where_the_last_step_left_the_body) {
